The timeline's bit rates go wrong when pictures are reached with gaps between them. The peak rate treats each missing picture as one of zero bits, while the average is taken over the reached pictures. After a few jumps through a stream the peak can therefore fall far below the average, which makes the pair meaningless.

As long as no full second of neighbouring pictures has been reached, the peak should be no lower than the average. Once one has, or when the stream has no gaps, both rates should stay as they are today. The lookups and exports must keep their results.

The records sit in a vector indexed by output number minus one, and a slot that no picture has filled keeps number 0. `Rates` walks over all these slots. It adds the bits of each one to `total` and to `window`, but it increments `reached` only for slots whose number is not 0. The average and the peak are therefore built on two different ideas of what an empty slot means.

For the average an empty slot does not exist, because `total` is divided by `reached`. For the peak an empty slot is a picture that takes up one place in the window and brings no bits. A gap says nothing about the size of the pictures in it, so reading it as zero pulls the peak down for no reason.

The present code does have a rule for too little data: with fewer pictures than one second, the peak becomes the average. The cause of the problem is how that rule is tested. It compares `entries_.size()` with `fps`, and `entries_.size()` is the number of the last slot, not the count of pictures reached. One jump far ahead makes the vector long enough to switch the rule off, even when only two pictures are known.

Take fps 2 and pictures 1, 3 and 5 with 100, 300 and 200 bits. The window sums are 100, 100, 300, 300 and 200, so the peak is 300, while the average is 600 * 2 / 3 = 400. The vector has five slots, which is not below 2, so the rule does not apply and the peak stays under the average. With fps 25 and only pictures 1 and 100, of 50000 and 10000 bits, the effect is stronger: the peak is 50000 and the average 750000.

The right question is whether any window of `fps` slots was filled completely. To answer it, the window has to know how many pictures it holds besides their bits. I keep both in a small class, `ReachedSum`, which ignores empty slots when they are added or removed. The running total needs the same two values, so it uses the same class, and `Scaled` turns them into the average rate.

With that count, the loop can note whether `window.pictures()` ever equals `fps`. The check comes after the leaving slot is removed, so the window spans at most `fps` slots at that moment, and equality means that each of them holds a picture. A vector with fewer than `fps` slots can never reach this count, so the separate test on `entries_.size()` is no longer needed.

When no whole second was found, I take the larger of the window peak and the average instead of simply assigning the average. The known bits of a window are a lower bound for that second, and they can exceed the average. With fps 3 and pictures 1, 2, 5 and 7 of 900, 900, 30 and 30 bits, no window is complete, the average is 1395 and the first window already holds 1800. Replacing 1800 with 1395 would throw away something that is known.

Under the new lines the first example gives a peak of 400, equal to its average, and the example with pictures 1 and 100 gives 750000 for both. For a short stream without gaps the result is the same as now. There the window sum never exceeds the total, and the average is the total scaled up by `fps` over a smaller count, so the maximum picks the average.

I considered scaling each incomplete window by the pictures it holds. A lone large intra picture would then count as a full second of such pictures, which exaggerates the peak badly. Filling the missing places with the mean size would be milder, but it would also change the peak where a whole second has been measured. Falling back to the average extends the rule the code already has and changes the fewest results.

Where a whole second has been reached, the peak remains the largest sum of known bits, including windows that touch a gap. With fps 2 and pictures 1, 2 and 4 of 100, 300 and 200 bits, the sums are 100, 400, 300 and 200, so the peak is 400 before and after. Without gaps, the comment's own example of 100, 300 and 200 bits still gives 500 and 400. The average keeps its formula in all cases, since `Scaled` performs the same multiplication and division in double.

The test for number 0 is at present written out separately in `At`, in `NumberOfDecoding`, in `Rates` and in both export loops. Since the fault comes from one reader treating empty slots in two ways, I want that test to have a single name, `Reached`, used in all five places. In the lookups and exports it is the same comparison, so the pointers, the numbers and the exported text do not change. The opening comment also has to change, because it says that readers may count empty slots as zero bits, which is the reading I am removing from the rates.

The timeline view calls `Rates` with its frame rate and needs no change, because the signature and the meaning of both fields stay. The loop remains a single pass over the vector with a constant amount of extra work per slot. A frame rate of 0 or below, or an empty timeline, still returns zero rates before any of this runs.

Tests should pin down the sparse cases: pictures 1, 3 and 5 at fps 2 give a peak and an average of 400, and the case with 1800 known bits keeps its 1800. They should also cover pictures 1, 2 and 4 at fps 2, where the peak stays at 400, the stream of 100, 300 and 200 bits without gaps, and a stream shorter than one second. A check that `At` returns null for a missing number and that both exports leave it out would guard the shared test.

@@ -2,7 +2,9 @@
  * Turns the session's current picture into one timeline record and keeps such records in a vector
  * indexed by output number minus one. TimelineEntryOf makes the record, Record files it, and the
  * lookups, bit rates and exports read the vector. Numbers may arrive with gaps, so slots not yet
- * filled keep number 0, and the readers skip them or count them as zero bits.
+ * filled keep number 0. Reached tells them apart: the lookups and exports skip them, and the bit
+ * rates count the pictures a second really holds, so that a gap does not pass for pictures
+ * without bits.
  */
 #include "ui/qt/timeline_data.h"
 
@@ -15,6 +17,35 @@
 namespace kelo {
 
 namespace {
+
+// Whether a picture was recorded in the slot; the slots of a gap keep number 0.
+bool Reached(const TimelineEntry& entry) { return entry.number != 0; }
+
+// The bits and the count of the pictures reached among the slots added and not removed again.
+// A slot of a gap changes neither, so the count tells how many of the slots are known.
+class ReachedSum {
+ public:
+  void Add(const TimelineEntry& entry) {
+    if (!Reached(entry)) return;
+    bits_ += entry.bits;
+    ++pictures_;
+  }
+  void Remove(const TimelineEntry& entry) {
+    if (!Reached(entry)) return;
+    bits_ -= entry.bits;
+    --pictures_;
+  }
+  int64_t bits() const { return bits_; }
+  int pictures() const { return pictures_; }
+  // The bits of `fps` pictures of the mean size of those counted; 0 when none is.
+  double Scaled(int fps) const {
+    return pictures_ > 0 ? static_cast<double>(bits_) * fps / pictures_ : 0;
+  }
+
+ private:
+  int64_t bits_ = 0;
+  int pictures_ = 0;
+};
 
 char TypeLetter(int sliceType) {
   switch (sliceType % 5) {
@@ -72,7 +103,7 @@
 const TimelineEntry* TimelineData::At(int number) const {
   if (number < 1 || number > size()) return nullptr;
   const TimelineEntry& entry = entries_[static_cast<size_t>(number - 1)];
-  return entry.number != 0 ? &entry : nullptr;
+  return Reached(entry) ? &entry : nullptr;
 }
 
 int64_t TimelineData::maxBits() const {
@@ -84,34 +115,39 @@
 // A search for 0 can match a combined frame that has no decoding number of its own.
 int TimelineData::NumberOfDecoding(int decodingNumber) const {
   for (const TimelineEntry& entry : entries_)
-    if (entry.number != 0 && entry.decodingNumber == decodingNumber) return entry.number;
+    if (Reached(entry) && entry.decodingNumber == decodingNumber) return entry.number;
   return 0;
 }
 
 BitRates TimelineData::Rates(int fps) const {
   BitRates rates;
   if (entries_.empty() || fps <= 0) return rates;
-  int64_t total = 0, window = 0;
-  int reached = 0;
+  const size_t second = static_cast<size_t>(fps);
+  ReachedSum total, window;
+  bool wholeSecond = false;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    total += entries_[i].bits;
-    reached += entries_[i].number != 0;
-    window += entries_[i].bits;
-    // Once fps pictures are in, the one leaving the window is taken off. With fps 2 and bits 100,
+    total.Add(entries_[i]);
+    window.Add(entries_[i]);
+    // Once fps slots are in, the one leaving the window is taken off. With fps 2 and bits 100,
     // 300, 200 the sums are 100, 400, 500, so the peak is 500 and the average 600 * 2 / 3 = 400.
-    if (i >= static_cast<size_t>(fps)) window -= entries_[i - static_cast<size_t>(fps)].bits;
-    rates.peak = std::max(rates.peak, static_cast<double>(window));
+    if (i >= second) window.Remove(entries_[i - second]);
+    rates.peak = std::max(rates.peak, static_cast<double>(window.bits()));
+    // The window spans at most fps slots, so it holds fps pictures only when none is missing.
+    wholeSecond = wholeSecond || window.pictures() == fps;
   }
-  if (reached > 0) rates.average = static_cast<double>(total) * fps / reached;
-  // Fewer pictures than one second: the peak is their rate scaled to a second.
-  if (entries_.size() < static_cast<size_t>(fps)) rates.peak = rates.average;
+  rates.average = total.Scaled(fps);
+  // Without fps neighbouring pictures, in a stream shorter than a second or one reached with
+  // gaps, each sum lacks pictures, and the peak is at least the average rate. With fps 2 and
+  // pictures 1, 3 and 5 of 100, 300 and 200 bits the largest sum is 300, but the peak is 400. A
+  // sum above the average stays: the second it belongs to has no fewer bits than that.
+  if (!wholeSecond) rates.peak = std::max(rates.peak, rates.average);
   return rates;
 }
 
 std::string TimelineData::Csv() const {
   std::string out = "picture,decoding,poc,type,idr,reference,bits,qp\n";
   for (const TimelineEntry& e : entries_) {
-    if (e.number == 0) continue;
+    if (!Reached(e)) continue;
     out += std::to_string(e.number) + ',' + std::to_string(e.decodingNumber) + ',' +
            std::to_string(e.poc) + ',' + e.type + ',' + (e.idr ? '1' : '0') + ',' +
            (e.reference ? '1' : '0') + ',' + std::to_string(e.bits) + ',' + std::to_string(e.qp) +
@@ -123,7 +159,7 @@
 std::string TimelineData::Json() const {
   std::string out;
   for (const TimelineEntry& e : entries_) {
-    if (e.number == 0) continue;
+    if (!Reached(e)) continue;
     JsonObject o(out);
     o.Int("picture", e.number);
     o.Int("decoding", e.decodingNumber);
